The real-core integration tests exercise the launcher less than the supervisor. Forwarded log levels, and the restart after a supervisor was killed outright, are tried with `quorvane` alone, and several refused command lines go through one of the two programs. The hang-up test says that a closed terminal ends the client as SIGTERM would, yet no test stops a running client through the launcher with SIGTERM. Users start either program, so a fault in the launcher could pass unnoticed. Cover these cases through both programs, keeping the present checks and test names.

The client has two programs that a user may start, `quorvane` and `quorvane-launch`, and these tests are meant to show that the real core behaves the same behind both. The present cases do this unevenly. The hang-up and help tests loop over both names, while `ForwardedLevelsTakeEffect` and `KilledSupervisorLeavesNoCoreBehind` start only `quorvane`.

The options table has the same unevenness. The `--no-such-option` case stands there twice, once for each program, but `--pbx-ip 1.2.3`, `--rtp-mtu -5` and the stray argument are given only to `quorvane`, and `--disable-watchdog maybe` only to `quorvane-launch`. If the launcher dropped or reinterpreted one of the first three, no row would notice.

The gap in stopping is less obvious. The comment over `HangupEndsEveryProcess` says that a closed terminal ends the client as SIGTERM would, but that test sends only SIGHUP. SIGTERM reaches a running client in the log-level test and after the restart, both times through `quorvane`. Nobody checks that the launcher passes SIGTERM on, although a session manager or a plain `kill` would probably send exactly that signal.

The unevenness probably comes from the cost of each start. Every test that starts a client writes out the same four loopback arguments and repeats the sequence of `kill`, `wait_exit` and `nothing_left`, and those that start more than one also clear away the files of the previous start by hand. I want that bookkeeping in the fixture, so that trying a case with the second program costs one loop.

So I add `entry_points`, an array of the two names, and `start_client`, which starts one of them with the loopback arguments followed by any further options. Before starting, it removes the `Logs` folder, `out.txt` and `ui.pid`. `start` appends a program's output to `out.txt`, so that file needs clearing as well if it is to describe the current start only.

The clearing is essential once a test starts more than one client. Suppose the log-level test runs `quorvane` and then `quorvane-launch` with the old files in place. The second wait would find the build stamp in the first client's `phone_log.txt` and an existing `ui.pid`, and would probably return before the second core is up. With `start_client` both files are gone before the second start, so the wait can only be satisfied by the new client.

For the ending I add `expect_orderly_end`, which takes the process and the signal. It expects exit code 0, prints the supervisor's log on a mismatch, and expects that no child is left. These are the checks that the log-level, hang-up, start-up and restart tests make today. I leave the search for `Received signal 15` out of it, because the log-level test lowers the core's logging and that line may then be absent.

SIGTERM and SIGHUP should have the same effect on a running client, so one helper, `expect_running_client_ends_on`, serves both. It goes through both programs, waits until the client runs, sends the signal, and looks for `Received signal 15` in the core's log. With SIGHUP sent to `quorvane-launch`, today's test already expects 0 and that line. With SIGTERM sent to `quorvane-launch`, today nothing is checked, and the new `TerminationEndsEveryProcess` expects the same two results. `HangupEndsEveryProcess` keeps its name and its checks.

In the options table I add the missing counterparts as rows rather than replacing the `entry` field with an inner loop. The table already pairs `--version` and `--no-such-option` in this way, and the code that runs the rows needs no change. As an example, `quorvane-launch` with `--rtp-mtu -5` is not tried at present. The new row expects status 2 and the text that the value is out of the allowed range [64,65507], which is what the `quorvane` row expects.

The log-level test becomes a loop with its assertion intact: with `ALL=2,TAG=3` the core's log must not contain `GUI log started`. For `quorvane-launch` this shows that the launcher forwards `--debug` with its value. Had it lost the option, the client would probably run at its usual levels and that text would appear, since the start-up test waits for it in a client without `--debug`.

The restart test needs more care. The process that is killed must be the supervisor itself, so the first start stays `quorvane` on each pass; killing the launcher would ask a different question whose answer these tests do not settle. Only the second start varies. It also keeps calling `start` directly, because today the first core's log is moved aside to `first_phone_log.txt` and the supervisor's log stays in place. `start_client` would delete both, which would lose evidence after a failure and change the conditions of the restart.

On the second pass of that loop, `start_client` clears what the previous pass left, and the rename overwrites the older `first_phone_log.txt`, as `rename` does for an existing file. The two-second bound on reaping orphans and the expected status of 128 + SIGKILL apply on each pass. The stand-in script is written once before the loop, because it is the same for both passes.

The start-up test uses the new helpers but still stops `quorvane` directly. It demands that the signal arrives while the core is starting, and it polls the log every millisecond for that purpose. Another process in between would add a delay of unknown length, and the test might then fail by chance. It still removes the whole `data` folder first, so that each start makes its own key. Removing `Logs` afterwards is harmless, since `fs::remove_all` accepts a path that does not exist.

I considered parameterised gtest cases, which would give each program its own fresh folder without any clearing. They would change the registered names of the tests, which a filter elsewhere may rely on, and the file already uses loops with `SCOPED_TRACE`. The price of loops is that the tests run longer, so the ctest time-out still has to be checked against the additional starts. The trace names the program in each loop, so a failure that concerns only the launcher can be recognised at once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process_fixture.h"
 #include "tests/support/wait.h"
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The programs a user may start; the same supervisor and core run behind both.
+constexpr const char *entry_points[] = {"quorvane", "quorvane-launch"};
 
 class RealCore : public ProcessFixture {
  protected:
@@ -25,6 +29,19 @@
     // depend on which of the two ends first.
     script(bin / "quorvane-u",
            "trap 'kill $!; wait; exit 0' TERM\necho $$ > \"$STANDIN/ui.pid\"\nsleep 60 &\nwait");
+  }
+  // What every client that is to run here is started with.
+  const std::vector<std::string> loopback = {"--pbx-ip", "127.0.0.1", "--http-ip", "127.0.0.1"};
+  // Starts a client with the loopback addresses and then `options`. Removes
+  // first what an earlier start in the same test left, so that a wait cannot
+  // take the old logs or the old ui.pid for the new client's.
+  pid_t start_client(const char *entry, const std::vector<std::string> &options = {}) {
+    fs::remove_all(data / "Logs");
+    fs::remove(root / "out.txt");
+    fs::remove(root / "ui.pid");
+    std::vector<std::string> args = loopback;
+    args.insert(args.end(), options.begin(), options.end());
+    return start(entry, args);
   }
   std::string supervisor_log() const { return read_file(data / "Logs/bm_log.txt"); }
   std::string core_log() const { return read_file(data / "Logs/phone_log.txt"); }
@@ -44,6 +61,24 @@
     ADD_FAILURE() << "never started\n" << supervisor_log() << core_log();
     return false;
   }
+  // Sends the signal to a client started here; it must end with 0 and leave
+  // no process behind.
+  void expect_orderly_end(pid_t pid, int sig) {
+    kill(pid, sig);
+    EXPECT_EQ(wait_exit(pid), 0) << supervisor_log();
+    EXPECT_TRUE(nothing_left());
+  }
+  // The same for a running client behind each entry point; whatever the
+  // signal was, the core gets SIGTERM.
+  void expect_running_client_ends_on(int sig) {
+    for (const char *entry : entry_points) {
+      SCOPED_TRACE(entry);
+      pid_t pid = start_client(entry);
+      ASSERT_TRUE(wait_running());
+      expect_orderly_end(pid, sig);
+      EXPECT_NE(core_log().find("Received signal 15"), std::string::npos) << core_log();
+    }
+  }
   // True when every process started here has been reaped: none was left to us.
   static bool nothing_left() {
     int status;
@@ -72,14 +107,21 @@
       {"quorvane", {"--version"}, 0, "Version quorvane 2.20.45 (136821) ("},
       {"quorvane-launch", {"--version"}, 0, "Version quorvane 2.20.45 (136821) ("},
       {"quorvane", {"--pbx-ip", "1.2.3"}, 2, "Error parsing option 'pbx-ip' with value '1.2.3'."},
+      {"quorvane-launch", {"--pbx-ip", "1.2.3"}, 2, "Error parsing option 'pbx-ip' with value '1.2.3'."},
+      {"quorvane", {"--disable-watchdog", "maybe"}, 2,
+       "Error parsing option 'disable-watchdog' with value 'maybe'."},
       {"quorvane-launch", {"--disable-watchdog", "maybe"}, 2,
        "Error parsing option 'disable-watchdog' with value 'maybe'."},
       {"quorvane", {"--no-such-option"}, 2, "unrecognized option '--no-such-option'"},
       {"quorvane-launch", {"--no-such-option"}, 2, "unrecognized option '--no-such-option'"},
       {"quorvane", {"--control-ports", "abc"}, 2,
        "'control-ports': value 'abc' is not a comma-separated list of ports from 1 to 65535"},
+      {"quorvane-launch", {"--control-ports", "abc"}, 2,
+       "'control-ports': value 'abc' is not a comma-separated list of ports from 1 to 65535"},
       {"quorvane", {"--rtp-mtu", "-5"}, 2, "'rtp-mtu': value '-5' out of allowed range [64,65507]"},
+      {"quorvane-launch", {"--rtp-mtu", "-5"}, 2, "'rtp-mtu': value '-5' out of allowed range [64,65507]"},
       {"quorvane", {"stray"}, 2, "quorvane-c: unexpected argument 'stray'"},
+      {"quorvane-launch", {"stray"}, 2, "quorvane-c: unexpected argument 'stray'"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " " + c.args[0]);
@@ -99,28 +141,20 @@
 
 TEST_F(RealCore, ForwardedLevelsTakeEffect) {
   // TAG stays at info so that start-up can be seen.
-  pid_t pid = start("quorvane", {"--pbx-ip", "127.0.0.1", "--http-ip", "127.0.0.1", "--debug", "ALL=2,TAG=3"});
-  ASSERT_TRUE(wait_running(false));
-  EXPECT_EQ(core_log().find("GUI log started"), std::string::npos) << core_log();
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid), 0);
-  EXPECT_TRUE(nothing_left());
-}
+  for (const char *entry : entry_points) {
+    SCOPED_TRACE(entry);
+    pid_t pid = start_client(entry, {"--debug", "ALL=2,TAG=3"});
+    ASSERT_TRUE(wait_running(false));
+    EXPECT_EQ(core_log().find("GUI log started"), std::string::npos) << core_log();
+    expect_orderly_end(pid, SIGTERM);
+  }
+}
+
+// SIGTERM ends the whole client, whichever program was started and gets it.
+TEST_F(RealCore, TerminationEndsEveryProcess) { expect_running_client_ends_on(SIGTERM); }
 
 // A closed terminal ends the whole client as SIGTERM would, leaving nothing behind.
-TEST_F(RealCore, HangupEndsEveryProcess) {
-  for (const char *entry : {"quorvane", "quorvane-launch"}) {
-    SCOPED_TRACE(entry);
-    fs::remove_all(data / "Logs");
-    fs::remove(root / "ui.pid");
-    pid_t pid = start(entry, {"--pbx-ip", "127.0.0.1", "--http-ip", "127.0.0.1"});
-    ASSERT_TRUE(wait_running());
-    kill(pid, SIGHUP);
-    EXPECT_EQ(wait_exit(pid), 0);
-    EXPECT_TRUE(nothing_left());
-    EXPECT_NE(core_log().find("Received signal 15"), std::string::npos) << core_log();
-  }
-}
+TEST_F(RealCore, HangupEndsEveryProcess) { expect_running_client_ends_on(SIGHUP); }
 
 // A stop that comes while the core starts, early on or while it makes this
 // installation's key (each start here has a fresh folder, so each makes
@@ -131,15 +165,12 @@
   for (const char *moment : {"GUI log started", "Making this installation's client key"}) {
     SCOPED_TRACE(moment);
     fs::remove_all(data);
-    fs::remove(root / "ui.pid");
-    pid_t pid = start("quorvane", {"--pbx-ip", "127.0.0.1", "--http-ip", "127.0.0.1"});
+    pid_t pid = start_client("quorvane");
     ASSERT_TRUE(wait_until(
         [&] { return core_log().find(moment) != std::string::npos && fs::exists(root / "ui.pid"); },
         std::chrono::seconds(60), std::chrono::milliseconds(1)))
         << supervisor_log() << core_log();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid), 0) << supervisor_log();
-    EXPECT_TRUE(nothing_left());
+    expect_orderly_end(pid, SIGTERM);
     const std::string log = core_log();
     EXPECT_NE(log.find("Received signal 15 during start-up: ending"), std::string::npos) << log;
     EXPECT_EQ(log.find("Failed to make the client identity"), std::string::npos) << log;
@@ -151,7 +182,7 @@
 // Asked for its options, each entry point lists the core's and ends: no
 // folder is made, no lock taken, nothing started.
 TEST_F(RealCore, HelpListsTheOptionsAndStartsNothing) {
-  for (const char *entry : {"quorvane", "quorvane-launch"}) {
+  for (const char *entry : entry_points) {
     for (const char *help : {"--help", "-h"}) {
       SCOPED_TRACE(std::string(entry) + " " + help);
       fs::remove_all(root / "data");
@@ -172,31 +203,33 @@
   }
 }
 
-// A supervisor killed outright ends the real core with it; the next start
-// runs afresh instead of handing over to an orphan.
+// A supervisor killed outright ends the real core with it; the next start,
+// direct or through the launcher, runs afresh instead of handing over to an
+// orphan.
 TEST_F(RealCore, KilledSupervisorLeavesNoCoreBehind) {
   // No long-lived process of its own behind the stand-in: one killed outright
   // leaves nothing that only its trap would have ended.
   script(bin / "quorvane-u",
          "trap 'exit 0' TERM\necho $$ > \"$STANDIN/ui.pid\"\nwhile :; do sleep 0.1; done");
-  std::vector<std::string> args = {"--pbx-ip", "127.0.0.1", "--http-ip", "127.0.0.1"};
-  pid_t supervisor = start("quorvane", args);
-  ASSERT_TRUE(wait_running());
-  kill(supervisor, SIGKILL);
-  EXPECT_EQ(wait_exit(supervisor), 128 + SIGKILL);
-  // The children come back to this test (a subreaper); every one is reaped in time.
-  auto began = std::chrono::steady_clock::now();
-  EXPECT_TRUE(wait_until([] { return nothing_left_reaping(); }, std::chrono::seconds(2)))
-      << supervisor_log() << core_log();
-  EXPECT_LE(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
-
-  fs::remove(root / "ui.pid");
-  fs::rename(data / "Logs/phone_log.txt", root / "first_phone_log.txt");
-  pid_t next = start("quorvane", args);
-  ASSERT_TRUE(wait_running());
-  kill(next, SIGTERM);
-  EXPECT_EQ(wait_exit(next), 0);
-  EXPECT_TRUE(nothing_left());
+  for (const char *next_entry : entry_points) {
+    SCOPED_TRACE(next_entry);
+    pid_t supervisor = start_client("quorvane");
+    ASSERT_TRUE(wait_running());
+    kill(supervisor, SIGKILL);
+    EXPECT_EQ(wait_exit(supervisor), 128 + SIGKILL);
+    // The children come back to this test (a subreaper); every one is reaped in time.
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_until([] { return nothing_left_reaping(); }, std::chrono::seconds(2)))
+        << supervisor_log() << core_log();
+    EXPECT_LE(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+
+    // Not start_client: the killed supervisor's log stays, the core's is kept aside.
+    fs::remove(root / "ui.pid");
+    fs::rename(data / "Logs/phone_log.txt", root / "first_phone_log.txt");
+    pid_t next = start(next_entry, loopback);
+    ASSERT_TRUE(wait_running());
+    expect_orderly_end(next, SIGTERM);
+  }
 }
 
 }  // namespace
